The taxonomy manager tests check little about a user who backs out. Cancelling the editor opened by the add button is untested, and answering No to a deletion is checked only against the host. Both cases should also confirm that the list and its selection stay put.

When the user answers No to IDS_TAXONOMY_DELETE_ASK, the delete test checks only that engineer->getTaxonomy(u"movie_actor") is not null. That covers the host but not the list, so a manager that removed the row before looking at the answer would still satisfy this check. The following Yes would then act on a different row, and a later check would probably fail there, pointing at the wrong answer. For the add button, AddBuildsTheFullIdentifierAndSelectsItsRow covers the accepted editor. As far as I know, nothing here covers the cancelled one.

I give the cancelled add its own test instead of extending the accepted one. Each test then starts from the two taxonomies of movie, and a failure names the behaviour that broke. The test fills in both the identifier and the label before it clicks IDCANCEL, because cancelling an empty editor would prove less: a manager that ignored the dialog result might still add nothing for lack of an identifier. The No case needs no new test, since the delete test already reaches that state, so two more expectations right after the existing one are enough.

The choice of row matters in the cancelled add. If row 0 were selected, a list that was rebuilt and fell back to its first row would look the same as one left alone. I therefore select row 1, movie_genre, before clicking IDC_TAXONOMY_ADD, and expect the selection to be 1 afterwards. In the delete test row 0 is already selected, so the selection check is weaker there, but it still catches a selection that is lost and becomes -1.

For example, typing "area" and cancelling must leave getTaxonomy(u"movie_area") null and the list as movie_actor, movie_genre. A manager that went ahead anyway would probably show movie_area between them. With No on movie_actor, a list reduced to movie_genre passes the present check at that point, while the new one fails at once and prints both lists. The manager itself needs no change, because CZoTaxonomyMngDlg should already behave this way.

@@ -114,6 +114,22 @@
     EXPECT_EQ(selection(dlg, IDC_TAXONOMY_LIST), 0);
 }
 
+// The editor is filled in completely before the cancel, so only the cancel can keep the taxonomy
+// out. Row 1 is selected because a list that lost its selection could fall back to row 0.
+TEST_F(TaxonomyManagerTest, CancelledAddLeavesTheListAndTheHost) {
+    CDialog& dlg = openManager(movie);
+    selectListRow(dlg, IDC_TAXONOMY_LIST, 1);
+    session.expectModal(IDD_ADD_TAXONOMY, [](CDialog& editor) {
+        typeText(editor, IDC_TAXONOMY_IDENTIFIER, u"area");
+        typeText(editor, IDC_TAXONOMY_LABEL, u"地域");
+        click(editor, IDCANCEL);
+    });
+    ASSERT_TRUE(click(dlg, IDC_TAXONOMY_ADD));
+    EXPECT_EQ(engineer->getTaxonomy(u"movie_area"), nullptr);
+    EXPECT_EQ(utf8(items(dlg, IDC_TAXONOMY_LIST)), (Texts{"movie_actor", "movie_genre"}));
+    EXPECT_EQ(selection(dlg, IDC_TAXONOMY_LIST), 1);
+}
+
 TEST_F(TaxonomyManagerTest, AddBuildsTheFullIdentifierAndSelectsItsRow) {
     CDialog& dlg = openManager(movie);
     session.expectModal(IDD_ADD_TAXONOMY, [](CDialog& editor) {
@@ -187,6 +203,9 @@
     expectBox(IDS_TAXONOMY_DELETE_ASK, kDeletionBox, IDNO);
     ASSERT_TRUE(click(dlg, IDC_TAXONOMY_DELETE));
     EXPECT_NE(engineer->getTaxonomy(u"movie_actor"), nullptr) << "No keeps the taxonomy";
+    EXPECT_EQ(utf8(items(dlg, IDC_TAXONOMY_LIST)), (Texts{"movie_actor", "movie_genre"}))
+        << "No keeps the row";
+    EXPECT_EQ(selection(dlg, IDC_TAXONOMY_LIST), 0);
 
     expectBox(IDS_TAXONOMY_DELETE_ASK, kDeletionBox, IDYES);
     ASSERT_TRUE(click(dlg, IDC_TAXONOMY_DELETE));
